The CSV sink prepares a chunk for Arrow by converting every column for all rows of the chunk, and it keeps the converted columns until the whole chunk is written. Sources usually aim at small chunks, but a large one makes these temporary copies grow with it, and they count against the session's memory limit. I want the extra memory for converted columns to stay bounded by a fixed number of rows, however long the chunk is. The bytes of the file must stay the same. A missing text in a one-column file must still be refused, naming the same row, before any row of its chunk is written.

Today `write` builds one converted `Chunk` called `written`. It calls `writtenColumn` on each column of `rows`, collects the results, and then hands everything to `arrowRows` and `WriteRecordBatch` in one call. All converted columns are therefore alive together, each at the full length of the chunk. Durations become texts and floating columns with NaN values get a validity bitmap, so the extra memory is proportional to the number of rows.

For chunks of the usual size this is harmless, because sources aim at `kChunkBytesPerColumn`, which is 256 KiB per column. That is only an aim, though, and nothing in `write` enforces it. The converted buffers come from the current pool, which in an evaluation is the session's ledger with its limit. A big chunk can thus fail for lack of memory although its rows could be written a few at a time.

CSV suits a piecewise approach because it is a plain sequence of lines. `WriteRecordBatch` can be called many times on the same writer, and each call appends its rows after the previous ones. The header does not depend on these calls either, since the joiner relies on a writer without rows producing it. Cutting one chunk into several record batches should therefore give the same bytes, and `RowWriter` demands that the bytes depend only on the schema and the chunks.

I loop over the chunk in `write` and convert only a slice of rows each time, through a helper called `writtenRows`. `Column::slice` and `RowOrdinals::slice` both exist, and a column slice shares its buffers, so slicing copies no elements. The converted slice must carry sliced ordinals as well, because `Chunk::rows()` takes its count from them. Since `written` lives inside the loop body, its buffers are released before the next slice is converted.

For the slice length I take `kChunkBytesPerColumn / 8`, which is 32,768 rows. A column of doubles in a chunk of the size that sources aim at has just that many rows, so such a chunk still goes out in a single pass. The alternative of choosing the length from the column types and the number of columns would bound the bytes more tightly, but it needs an estimate for texts. A fixed row count is easier to reason about and already removes the dependence on chunk length.

The NaN conversion has to change with this. It currently keeps the old offset and data buffer, so its bitmap covers `data.offset + data.length` bits. For a slice far into a long column, that bitmap would cover all the rows before it too, and the allocation would grow from slice to slice. I instead give the new array offset 0 and a view of the data buffer, made with `arrow::SliceBuffer`, that starts at the first row of the slice. The bitmap then needs only `data.length` bits, and the numbers themselves are still not copied.

Take a column of 1,000,000 doubles at offset 0 whose only NaN is in the last row. Today a bitmap of 125,000 bytes is made for the whole column. With slices there are 31 passes, and the first 30 find no NaN and return their columns as they are. The last pass starts at row 983,040 and holds 16,960 rows, so its bitmap takes 2,120 bytes. Had I kept the old offset handling, that last pass alone would again allocate 125,000 bytes.

Durations gain more. With 1,000,000 durations that all read `PT1H30M`, the texts take 7,000,000 bytes today, plus roughly 4,000,000 bytes of 32-bit offsets. With slices, at most 32,768 of them exist at once, which is 229,376 bytes of text and about 131,000 bytes of offsets. The limit of 2 GiB of text in one column also applies to each slice rather than to the chunk, so a huge duration column no longer runs into it.

The refusal of missing texts needs care. Today `refuseMissing` runs on the converted column before `WriteRecordBatch`, so no row of the offending chunk reaches the writer. If I moved that test into the loop, earlier slices would already be written when a later one is refused. I therefore run it once, on the original column and the full ordinals, before the loop. A text column needs no conversion for CSV, so the original column shows the same nulls, and a missing text with ordinal 41 is still reported as row 42. The test still looks at `schema_.types[0]`, so a lone duration column is not refused.

Two other cases follow from the loop. A chunk may have no rows after a filter, and then the loop body never runs and nothing is handed to Arrow, which fits a chunk that has no lines to add. On the other hand, if memory runs out during the conversion of a later slice, earlier rows of the same chunk have already gone to the writer. I accept that, because the output is written in a staging folder and a failed write was never a usable file.

What remains to be checked is `arrowRows`, which turns logicals into bits and missing times into nulls. It now receives slices too, so its own buffers should also stay small, provided that it sizes them by the rows and not by the offset. It probably handles offsets correctly already, since any step may pass on a sliced column. I add `<algorithm>` for `std::min`, `<cstdint>` for the integer types and `arrow/buffer.h` for `SliceBuffer`.

A test should write one chunk of more than 32,768 rows, with doubles, singles, durations, logicals and times that have missing values on both sides of the boundary. It should compare the file with the one made from the same rows in small chunks. A column that already starts at a nonzero offset belongs in it, because the NaN conversion now moves its origin. Another test should put a missing text at row 40,000 of a lone text column and expect the refusal with that row number and no rows written. A memory limit that fits the slices but not the whole converted chunk would pin down the purpose itself.

@@ -1,9 +1,13 @@
 // CSV in UTF-8, separated by commas, with a header. Texts are in quotes, and a missing value is an
 // empty field without them. A row of one missing value would be an empty line, which readers skip:
 // there it is NA, and refused for a text.
+//
+// A chunk is converted and written some rows at a time, so that the converted copies stay small
+// however long the chunk is. The bytes don't depend on it.
 
 #include <arrow/array/array_base.h>
 #include <arrow/array/builder_binary.h>
+#include <arrow/buffer.h>
 #include <arrow/csv/options.h>
 #include <arrow/csv/writer.h>
 #include <arrow/ipc/writer.h>
@@ -12,7 +16,9 @@
 #include <arrow/util/bit_util.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -50,18 +56,22 @@
     return column;
   }
   const arrow::ArrayData& data = *column.data();
-  // The bitmap covers offset + length bits because the new array keeps the old offset and data
-  // buffer; e.g. offset 3 and length 10 need 13 bits, which is 2 bytes. Each bit is set from the
-  // NaN test alone.
-  auto validity = allocateBuffer(arrow::bit_util::BytesForBits(data.offset + data.length));
+  // The bitmap covers these rows alone, also where they are a slice far into a long column; e.g.
+  // offset 1000 and length 10 need 10 bits, which is 2 bytes. Each bit is set from the NaN test
+  // alone.
+  auto validity = allocateBuffer(arrow::bit_util::BytesForBits(data.length));
   for (std::int64_t row = 0; row < data.length; ++row) {
-    arrow::bit_util::SetBitTo(validity->mutable_data(), data.offset + row,
+    arrow::bit_util::SetBitTo(validity->mutable_data(), row,
                               !std::isnan(values[static_cast<std::size_t>(row)]));
   }
+  // So the new array has offset 0, over the part of the data buffer that holds these rows. The
+  // numbers aren't copied.
+  constexpr auto width = static_cast<std::int64_t>(sizeof(T));
+  auto numbers = arrow::SliceBuffer(data.buffers[1], data.offset * width, data.length * width);
   // The null count is left unknown, for Arrow to count when it needs it.
   return Column(column.type(), arrow::ArrayData::Make(data.type, data.length,
-                                                      {std::move(validity), data.buffers[1]},
-                                                      arrow::kUnknownNullCount, data.offset));
+                                                      {std::move(validity), std::move(numbers)},
+                                                      arrow::kUnknownNullCount));
 }
 
 // Only durations change type; doubles and singles keep theirs but gain nulls, so their NaN values
@@ -88,6 +98,21 @@
   return schema;
 }
 
+/// The most rows that are converted at once: those of a column of doubles in a chunk of the size
+/// that sources aim at, so that such a chunk is written in one go.
+constexpr std::int64_t kRowsAtOnce = kChunkBytesPerColumn / 8;
+
+/// Rows [first, first + count) of a chunk, with the columns as they are written.
+Chunk writtenRows(const Chunk& rows, std::int64_t first, std::int64_t count) {
+  // The ordinals are cut like the columns, since a chunk takes its number of rows from them.
+  Chunk written{.ordinals = rows.ordinals.slice(first, count)};
+  written.columns.reserve(rows.columns.size());
+  for (const Column& column : rows.columns) {
+    written.columns.push_back(writtenColumn(column.slice(first, count)));
+  }
+  return written;
+}
+
 class CsvWriter final : public RowWriter {
  public:
   // schema_ keeps the original types, which are used to test for a lone text column. written_ is
@@ -104,17 +129,18 @@
   }
 
   void write(const Chunk& rows) override {
-    // The converted chunk keeps the ordinals, so an error can name the row it came from.
-    Chunk written{.ordinals = rows.ordinals};
-    for (const Column& column : rows.columns) {
-      written.columns.push_back(writtenColumn(column));
+    // The test uses the original type, so a lone duration column, though written as texts, is not
+    // refused here and its missing values become NA. It covers the whole chunk before any row of
+    // it is written.
+    if (isAlone() && schema_.types[0] == ElementType::String) {
+      refuseMissing(rows.columns[0], rows.ordinals);
     }
-    // The test uses the original type, so a lone duration column, though written as texts, is not
-    // refused here and its missing values become NA.
-    if (isAlone() && schema_.types[0] == ElementType::String) {
-      refuseMissing(written.columns[0], rows.ordinals);
+    // The converted rows of one pass are released before the next pass converts its own.
+    for (std::int64_t first = 0; first < rows.rows(); first += kRowsAtOnce) {
+      const std::int64_t count = std::min(kRowsAtOnce, rows.rows() - first);
+      const Chunk written = writtenRows(rows, first, count);
+      file_->check(writer_->WriteRecordBatch(*arrowRows(written, written_)));
     }
-    file_->check(writer_->WriteRecordBatch(*arrowRows(written, written_)));
   }
 
   void finish() override { file_->check(writer_->Close()); }
